When a posting hits a deadlock or update conflict, a reported row insert and the order tax counter turn it into an ordinary failure message. Such conflicts should reach the caller, so the line can be read and posted again. Other errors should stay reported as today.

insertReported catches each plat::db::DbError, closes the query, shows the text, writes an alert line and returns false, so the posting goes on. That suits a refused row, such as a duplicate key. It does not suit SQL Server's 1205 (deadlock victim) or 3960 (update conflict under snapshot isolation), because the server has then already rolled the transaction back. Whatever the caller writes next no longer belongs with the work that came before it. The counter branch of orderTax has the same weakness in a wider form: it catches std::exception and turns everything into xError and nullopt, even a StaleRowError.

The program already has a test for this situation. IsStaleRefusal, from the updater base, recognises a stale-row error, 1205 and 3960, and it exists so that the work can be read and done again. I ask it in both handlers and rethrow with a bare throw, which keeps the exception's type and its error data for whoever decides on the retry. Retrying the single insert inside insertReported would be wrong, since the earlier statements of the transaction are gone too. A special return value would not work either, because callers already ignore what insertReported returns.

With error 1205 on the insert, the present code shows a box, adds an alert line and returns false; afterwards the query is closed and the same DbError leaves the function with no box and no alert. With a duplicate key, error 2627, both versions report it and return false. If the counter raises 3960, orderTax now gives nullopt with the text in xError, and afterwards it throws and leaves xError untouched. The plat::Error for a missing data module still ends up in xError.

Callers of orderTax already have to expect exceptions from the per-line branch. That the engines post the line again after such an exception is probable, but still has to be checked. A test should pin down 1205 and an ordinary database error for the insert, and a StaleRowError and a plain plat::Error for the counter. The comments on which exceptions are converted have to follow the new behaviour.

@@ -37,11 +37,15 @@
            << std::pair { u"CREATE_DATE"_s, QVariant(xUnit.FCREATE_DATE) };
     try {
         exec(xUnit, xQuery, xLines, values);
-        // Only a DbError is turned into a reported failure; another kind of exception goes on to
-        // the caller.
+        // Only a DbError is turned into a reported failure, unless it is a stale refusal; any
+        // other exception goes on to the caller.
         return true;
     } catch (const plat::db::DbError &e) {
         xQuery.close();
+        // A deadlock victim or an update conflict has rolled the transaction back, so the work
+        // cannot go on: the caller has to read and post the line again.
+        if (IsStaleRefusal(e))
+            throw;
         const QString text = plat::errorText(e);
         plat::showText(text, plat::DialogType::Error);
         xUnit.AlertLine(xTable, xAlertLine, text);
@@ -49,9 +53,9 @@
     }
 }
 
-// Only the counter branch turns an exception into nullopt and xError. In the per-line branch a
-// database error from the statement leaves the function as an exception, so callers have to be
-// ready for both.
+// Only the counter branch turns an exception into nullopt and xError, and it lets a stale refusal
+// through. In the per-line branch a database error from the statement leaves the function as an
+// exception, so callers have to be ready for both.
 std::optional<TaxedAmount> orderTax(TBaseUpdateUnit &xUnit, bool xPerLine, const QString &xDatabase,
     double xTotal, const QString &xCounterTaxKind, const QStringList &xLines, const Values &xValues,
     const QString &xAmountColumn, const LineTax &xTax, QString &xError)
@@ -69,6 +73,10 @@
                       .toList();
             return TaxedAmount { amounts.value(1).toDouble(), amounts.value(0).toDouble() };
         } catch (const std::exception &e) {
+            // As a text in xError it would look like a failed calculation, and the line would not
+            // be read and posted again.
+            if (IsStaleRefusal(e))
+                throw;
             xError = plat::errorText(e);
             return std::nullopt;
         }
